When one of the package sound tests that drive a MediaControl fails, its output does not say enough to find the cause. A failed start does not show which media command was refused or with what code, a failed option combination is not identified, and a stalled output does not tell how far it got. A missing sample track looks like a broken sound helper. Make these failures explain themselves. The tests should also check the recorded command results, including that opening a missing file really fails and leaves no device open. Keep the existing checks as strict as they are.

The fixture tests judge startPackageSound and applySoundOption mostly through booleans: the return value, isPlaying() and waitForSize(). When such a check fails, GoogleTest can print little more than the expression and the fact that it was true instead of false. That is a poor start for a diagnosis, because a false from startPackageSound can mean an option that is off, an empty name, an open that was refused, or a play that was refused.

The information that separates these causes already exists. MediaControl keeps a log of its most recent commands, and each entry holds the text and an integer result, where 0 is success. The present checks read only sentCommands(), which carries the texts without the results. So a test can compare a perfectly correct open text and still give no hint that the open came back with an error code.

I put the log into the failure messages through one small helper, describeLog. It writes each recorded command on its own line, followed by its result code, and says so explicitly when nothing was recorded. The empty case deserves its own sentence because, for these helpers, sending nothing is a meaningful outcome, and a heading with nothing under it would look like a formatting fault.

I considered teaching GoogleTest to print QString by defining a PrintTo function here. That would improve the display of the compared lists, but a global printer for a Qt type that exists in one test file alone invites a one-definition-rule problem if other test files linked into the same program print QString without it. It would also still leave out the result codes, which matter more. A local function that returns a std::string has neither drawback, and it needs only the standard string header.

The loop over the option combinations has a second gap: its checks sit on the same lines for every combination, so a line number does not identify the failing one. A SCOPED_TRACE with the three flags fixes that for all checks in the loop body. Take a combination with bOptSound, bOptSoundRepeat and bSoundRepeat all true, and suppose the open returns a non-zero code. Under the present lines, the first check reports false where true is expected, and nothing in that message names the combination or the code. Under the new lines, the same failure carries "bOptSound true, bOptSoundRepeat true, bSoundRepeat true" and a log line with the open text, an arrow and the code.

In the same loop I also want the results to be checked and not just displayed. After the existing comparisons, every entry in the log has to have result 0, and the command text goes into the message. With bOptSound false nothing should be recorded, so this inner loop simply has nothing to visit, and the existing comparison with c.sent still covers that case. I place the inner loop after the isPlaying() check so that no extra work comes between starting the sound and asking whether it plays.

The missing-member test has a gap on the failure path itself. Its comment says that the open of a missing file fails, yet the present lines infer this from the false return and from the absence of a play command. A result that is non-zero states it directly. I also check hasDevice(), since a refused open must not leave a device behind. MediaControl allows one open device at a time, so a leftover one would block any further open until it is closed. The comparison of the sent commands becomes an ASSERT_EQ, which guarantees that the log has an entry before last() is called on it.

I compare that result only with 0 and not with a particular code. The media layer distinguishes a missing file from an audio device that cannot be opened, so a non-zero value alone does not prove which of the two happened. The message for the return value includes the log, however, so the number is there when the start behaves unexpectedly. For this helper's promise, that a failed open leads to no play and to false, success against failure is the relevant distinction.

The fixture's SetUp should rule out two problems of the environment before any helper is blamed. The check that AudioOutput is not running stays, but it now explains that someone still holds the output. The new check looks for the sample track that folder() and name() are derived from. If the track is absent today, a start that expects sound fails as if startPackageSound were wrong. With the new check, the test stops in SetUp and prints the path it looked for. Even the missing-member test then depends on the track being present, which is acceptable because the fixture as a whole is built around that track.

The stopping test waits for output twice, and both waits report only a false value at present. If start is 0, second is 176400 and the output stalls at 4096 bytes, the present line says that waitForSize returned false. The new message reads "the output holds 4096 of 176400 bytes", which separates an output that never moved from one that was merely cut short. The size is read when the message is built, so it can be slightly newer than the last value the wait saw, and that is harmless for a diagnosis. The silence check gains the stretch it measured, so that the samples in question can be located.

For the stop itself, the present lines check that the last command text is the stop command and that the control no longer plays. I add that its recorded result is 0, because a stop that is refused is a failure even if the sound has ended for some other reason. The thresholds, the waits and the expected texts all keep their values. On a passing run the added work is the file check and a few integer and pointer comparisons, because the streamed messages are evaluated only when a check fails; the one exception is the short trace text built for each combination.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,26 @@
     EXPECT_EQ(soundStopCommand(), QStringLiteral("stop MP3_Device"));
 }
 
+// The commands a control recorded, one per line with its result code (0 when it succeeded), for
+// the message of a failed check.
+std::string describeLog(const MediaControl& media) {
+    if (media.commandLog().isEmpty())
+        return "no command was recorded";
+    std::string text = "recorded commands and their results:";
+    for (const auto& entry : media.commandLog())
+        text += "\n  " + entry.text.toStdString() + " -> " + std::to_string(entry.result);
+    return text;
+}
+
 class PackageSoundTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(AudioOutput::isRunning()); }
+    // Problems of the surroundings are told apart here, before a sound helper is blamed for them.
+    void SetUp() override {
+        ASSERT_FALSE(AudioOutput::isRunning())
+            << "the audio output is still held, probably by a control of an earlier test";
+        ASSERT_TRUE(QFileInfo::exists(DiskAudio::sampleTrack()))
+            << "no sample track at " << DiskAudio::sampleTrack().toStdString();
+    }
 
     QString folder() const { return QFileInfo(DiskAudio::sampleTrack()).path() + QLatin1Char('/'); }
     QString name() const { return QFileInfo(DiskAudio::sampleTrack()).fileName(); }
@@ -58,9 +76,16 @@
         options.bOptSound = c.bOptSound;
         options.bOptSoundRepeat = c.bOptSoundRepeat;
         MediaControl media;
-        EXPECT_EQ(startPackageSound(media, folder(), name(), c.bSoundRepeat, options), c.bOptSound);
-        EXPECT_EQ(media.sentCommands(), c.sent);
-        EXPECT_EQ(media.isPlaying(), c.bOptSound);
+        SCOPED_TRACE(::testing::Message() << "bOptSound " << c.bOptSound << ", bOptSoundRepeat "
+                                          << c.bOptSoundRepeat << ", bSoundRepeat "
+                                          << c.bSoundRepeat);
+        EXPECT_EQ(startPackageSound(media, folder(), name(), c.bSoundRepeat, options), c.bOptSound)
+            << describeLog(media);
+        EXPECT_EQ(media.sentCommands(), c.sent) << describeLog(media);
+        EXPECT_EQ(media.isPlaying(), c.bOptSound) << describeLog(media);
+        // Whatever was sent must also have been carried out.
+        for (const auto& entry : media.commandLog())
+            EXPECT_EQ(entry.result, 0) << entry.text.toStdString();
     }
 }
 
@@ -68,11 +93,15 @@
     MediaControl media;
     // With default options, which have sound on, an empty member name sends nothing. A missing
     // file sends only the open; it fails, so no play follows and false is returned.
-    EXPECT_FALSE(startPackageSound(media, folder(), QString(), true, OptionSettings{}));
-    EXPECT_TRUE(media.sentCommands().isEmpty());
-    EXPECT_FALSE(startPackageSound(media, folder(), QStringLiteral("absent.mp3"), true, {}));
-    EXPECT_EQ(media.sentCommands(),
-              QStringList{soundOpenCommand(folder(), QStringLiteral("absent.mp3"))});
+    EXPECT_FALSE(startPackageSound(media, folder(), QString(), true, OptionSettings{}))
+        << describeLog(media);
+    EXPECT_TRUE(media.sentCommands().isEmpty()) << describeLog(media);
+    const QString absent = QStringLiteral("absent.mp3");
+    EXPECT_FALSE(startPackageSound(media, folder(), absent, true, {})) << describeLog(media);
+    ASSERT_EQ(media.sentCommands(), QStringList{soundOpenCommand(folder(), absent)})
+        << describeLog(media);
+    EXPECT_NE(media.commandLog().last().result, 0) << "opening a missing file succeeded";
+    EXPECT_FALSE(media.hasDevice()) << "the failed open left a device behind";
 }
 
 TEST_F(PackageSoundTest, TurningSoundOffStopsItAtOnce) {
@@ -80,23 +109,27 @@
     OptionSettings options;
     // Default OptionSettings have sound on, so the start must succeed before the option is turned
     // off.
-    ASSERT_TRUE(startPackageSound(media, folder(), name(), true, options));
+    ASSERT_TRUE(startPackageSound(media, folder(), name(), true, options)) << describeLog(media);
     const qint64 start = audio.size();
     const qint64 second = audio.bytesPerSecond();
-    ASSERT_TRUE(audio.waitForSize(start + second));
+    ASSERT_TRUE(audio.waitForSize(start + second))
+        << "the output holds " << audio.size() << " of " << start + second << " bytes";
 
     applySoundOption(media, options); // still on: nothing changes
     EXPECT_TRUE(media.isPlaying());
     options.bOptSound = false;
     applySoundOption(media, options);
-    EXPECT_FALSE(media.isPlaying());
-    EXPECT_EQ(media.sentCommands().last(), soundStopCommand());
+    EXPECT_FALSE(media.isPlaying()) << describeLog(media);
+    EXPECT_EQ(media.sentCommands().last(), soundStopCommand()) << describeLog(media);
+    EXPECT_EQ(media.commandLog().last().result, 0) << describeLog(media);
 
     // The output keeps growing after the stop. The stretch checked for silence starts half a
     // second past this point and lasts one second.
     const qint64 stopped = audio.size();
-    ASSERT_TRUE(audio.waitForSize(stopped + 2 * second));
-    EXPECT_LT(audio.rms(stopped + second / 2, second), 1.0);
+    ASSERT_TRUE(audio.waitForSize(stopped + 2 * second))
+        << "the output holds " << audio.size() << " of " << stopped + 2 * second << " bytes";
+    EXPECT_LT(audio.rms(stopped + second / 2, second), 1.0)
+        << "not silent in the " << second << " bytes from byte " << stopped + second / 2;
 }
 
 } // namespace
